Registering a level type in this file should take only the type, its registered name, and its fields or members. Today every level registration also spells out the same module name as a second string, so a mistyped module still compiles and files the type elsewhere. The `textIntros` names are matched to their values by position in an array, where a swapped or forgotten name compiles too. State the module once, and write each intro name beside its value. Registered names, modules, values and order must stay as they are. A raised `TextIntroCount` should stop the build until its names are revisited.

The level registrations all pass two adjacent strings to the registry: the name that content uses, and the module. `BoostZone`, for instance, is registered with "Rovanta.BoostZone" and then "Rovanta". The first string differs for every type and matters to whoever writes content. The second is the same on each of these lines, so it tells the reader nothing and only adds one more string to check.

The repetition has a cost beyond noise. Both parameters are plain `std::string` values, so the compiler cannot tell a good module from a bad one. If someone adds a component and mistypes the module, the code builds and the component can still be found by its full name. It would, however, be missing from `TypesOfModule("Rovanta")` and would appear under a module nobody meant to create.

The `textIntros` registration has a similar weakness in another form. Its names sit in `introNames`, and a loop casts each index to the enum. The name and the value it stands for never appear together, so checking the entry "scoreGolfHole" means counting to index 12 and then counting again in the enum. The two axis enums in the same function already avoid this, because each `Member` call there names its value.

The existing comment on the array admits the sharper problem. Too many names fail to compile, but too few leave null entries at the end. With `TextIntroCount` raised to 17 and sixteen names in the array, `introNames[16]` is a null pointer, and the loop passes it to `Member`, which takes a `std::string`. Constructing a string from a null pointer is undefined behaviour, and it would happen during start-up registration, not at build time.

What I want is one form for all of these registrations: the type, its registered name, then its fields or members. The module becomes a single constant, `LevelModule`, and three small function templates supply it: `RegisterLevelComponent`, `RegisterLevelStruct` and `RegisterLevelEnum`. Each forwards to the call that the code makes today and returns the same kind of builder, so the `Field` and `Member` chains after it do not change.

I considered going further and building the full name from a short one, so that "BoostZone" alone would be enough. That breaks on `TextureLayer` and `PoolWater`, whose registered names begin with a different prefix although their module is the same as the others'. It would also make the names harder to find, since searching the code for a type name copied from a content file would no longer lead to its registration. The helpers therefore take the complete name.

Using only the constant, without the helpers, would also remove the risk of a mistyped module. Each line would still carry a second argument that never varies, though, and a new line could still be written with a literal in its place. With the helpers the module is simply not a question at the place of registration. `RegisterComponent` itself stays available for a type that belongs to a different module.

For the intros I looked at keeping the loop and turning the array into name and value pairs. That would fix the pairing, but it needs a pair type and a loop to do what a chain of `Member` calls does directly. Since `moveOnAxisType` and `RotateAxis` are registered with such a chain, using it for `textIntros` leaves one way to register an enum. Sixteen short lines are longer than the packed array, but each can be checked on its own.

Take `jumpGaps` as an example. Under the present lines it is the fourth string, so the loop reaches it with `i` equal to 3 and registers the name with `static_cast<textIntros>(3)`. Under the new lines it is registered with `textIntros::jumpGaps`, which is also 3. If someone swaps "jumpGaps" and "raceToFinish" in the array, content that says "jumpGaps" silently gets value 4. Swapping two whole lines of the chain leaves both values right and only changes the order of the member list.

The component side gives equal results too. Today `BoostZone` reaches `RegisterComponent` with "Rovanta.BoostZone" and "Rovanta"; afterwards the helper passes the same name together with `LevelModule`, which holds "Rovanta". `PoolWater` keeps its differently prefixed name and still lands in the same module, which is the case a prefix-based helper would have got wrong.

One protection must not get lost when the loop goes. A chain has no size, so a seventeenth intro could be added to the enum and simply stay unregistered, and content could not name it. I therefore put a `static_assert` on `TextIntroCount == 16` directly above the chain. Raising the count then stops the build with a message that points at the names, which is earlier and clearer than a null string at start-up. It relies on the count being raised along with the enum, as the loop did before.

Order needs care, because the registry keeps types in the order they are registered. Every registration stays where it is, so a type is still registered before the fields that use it: `TextureLayer` before `PoolWater`, and the gate reference before `ParkingActivator`. The intro members are also added in the same sequence as before, from `reachParking` to `pushCarsOff`, so the stored member list is identical.

The builders are safe to return from the helpers. `ClassBuilder` and `EnumBuilder` only hold references to objects that outlive the call, and `RegisterComponent` already returns its builder by value. The helpers live in the unnamed namespace, so no other file gains a name, and `RegisterLevelObjects` keeps its signature for `RegisterRuleTypes`. The comments about array positions and the cast go away with the code they describe.

A test should pin the registry's contents, not the helpers. After registration, `Find("Rovanta.BoostZone")` should give a type whose `ModuleName()` is "Rovanta", and the same module should hold for the types with the other prefix. For the enum, the sixteen members should run from "reachParking" at 0 to "pushCarsOff" at 15, with "jumpGaps" at 3. These checks should hold before and after the change, which is the point: only the way the registrations are written differs.

@@ -26,6 +26,31 @@
 
 using Mirvalen::Content::RegisterComponent;
 using Mirvalen::Content::RegisterObjectReference;
+using Mirvalen::Reflection::ClassBuilder;
+using Mirvalen::Reflection::EnumBuilder;
+
+// The module of every level type, also of those whose registered name has another prefix.
+constexpr const char* LevelModule = "Rovanta";
+
+// These register a level type in LevelModule. `fullName` is the whole name content is written with, prefix
+// included, as it does not always follow from the C++ type.
+template <typename T>
+ClassBuilder<T> RegisterLevelComponent(Mirvalen::Reflection::TypeRegistry& registry, const char* fullName)
+{
+    return RegisterComponent<T>(registry, fullName, LevelModule);
+}
+
+template <typename T>
+ClassBuilder<T> RegisterLevelStruct(Mirvalen::Reflection::TypeRegistry& registry, const char* fullName)
+{
+    return registry.Struct<T>(fullName, LevelModule);
+}
+
+template <typename E>
+EnumBuilder<E> RegisterLevelEnum(Mirvalen::Reflection::TypeRegistry& registry, const char* fullName)
+{
+    return registry.Enum<E>(fullName, LevelModule);
+}
 
 // What the objects are drawn with; first, as the objects name them.
 void RegisterStandIns(Mirvalen::Reflection::TypeRegistry& registry)
@@ -38,17 +63,17 @@
     RegisterObjectReference<Platform::TextMesh>(registry);
     // A plain struct, not a component: it is a value inside MeshRenderer's materials, so it has to
     // be known before that field is registered.
-    registry.Struct<Material>("Rovanta.Material", "Rovanta").Field<&Material::renderQueue>("renderQueue");
-    RegisterComponent<MeshRenderer>(registry, "Rovanta.MeshRenderer", "Rovanta")
+    RegisterLevelStruct<Material>(registry, "Rovanta.Material").Field<&Material::renderQueue>("renderQueue");
+    RegisterLevelComponent<MeshRenderer>(registry, "Rovanta.MeshRenderer")
         .Field<&MeshRenderer::materials>("materials");
 }
 
 void RegisterCoinsAndPads(Mirvalen::Reflection::TypeRegistry& registry)
 {
-    RegisterComponent<BoostZone>(registry, "Rovanta.BoostZone", "Rovanta")
+    RegisterLevelComponent<BoostZone>(registry, "Rovanta.BoostZone")
         .Field<&BoostZone::isExitZone>("isExitZone")
         .Field<&BoostZone::boostValue>("boostValue");
-    RegisterComponent<BonusCoin>(registry, "Rovanta.BonusCoin", "Rovanta")
+    RegisterLevelComponent<BonusCoin>(registry, "Rovanta.BonusCoin")
         .Field<&BonusCoin::value>("value")
         .Field<&BonusCoin::playerTag>("playerTag")
         .Field<&BonusCoin::graphics>("graphics")
@@ -59,66 +84,76 @@
     // Lets a field in content point to a coin on another object, which registering the component
     // does not do by itself.
     RegisterObjectReference<BonusCoin>(registry);
-    RegisterComponent<SetActiveRandomObjectFromList>(registry, "Rovanta.SetActiveRandomObjectFromList", "Rovanta")
+    RegisterLevelComponent<SetActiveRandomObjectFromList>(registry, "Rovanta.SetActiveRandomObjectFromList")
         .Field<&SetActiveRandomObjectFromList::listOfAvailableObjects>("listOfAvailableObjects");
-    RegisterComponent<BonusCoinSpawnerManager>(registry, "Rovanta.BonusCoinSpawnerManager", "Rovanta")
+    RegisterLevelComponent<BonusCoinSpawnerManager>(registry, "Rovanta.BonusCoinSpawnerManager")
         .Field<&BonusCoinSpawnerManager::coinSpawns>("coinSpawns")
         .Field<&BonusCoinSpawnerManager::coinPackObject>("coinPackObject")
         .Field<&BonusCoinSpawnerManager::CoinPackToSpawned>("CoinPackToSpawned");
-    RegisterComponent<BonusCoinPackSpawner>(registry, "Rovanta.BonusCoinPackSpawner", "Rovanta")
+    RegisterLevelComponent<BonusCoinPackSpawner>(registry, "Rovanta.BonusCoinPackSpawner")
         .Field<&BonusCoinPackSpawner::isCommonPack>("isCommonPack");
 }
 
 void RegisterSceneryTriggers(Mirvalen::Reflection::TypeRegistry& registry)
 {
-    RegisterComponent<ParkingGate>(registry, "Rovanta.ParkingGate", "Rovanta");
+    RegisterLevelComponent<ParkingGate>(registry, "Rovanta.ParkingGate");
     // Comes before ParkingActivator, whose parkingGate field names a gate.
     RegisterObjectReference<ParkingGate>(registry);
-    RegisterComponent<ParkingActivator>(registry, "Rovanta.ParkingActivator", "Rovanta")
+    RegisterLevelComponent<ParkingActivator>(registry, "Rovanta.ParkingActivator")
         .Field<&ParkingActivator::parkingGate>("parkingGate");
-    RegisterComponent<ParkingGate_HoldTillVehicleExitTrigger>(registry, "Rovanta.ParkingGate_HoldTillVehicleExitTrigger",
-                                                             "Rovanta");
+    RegisterLevelComponent<ParkingGate_HoldTillVehicleExitTrigger>(registry,
+                                                                   "Rovanta.ParkingGate_HoldTillVehicleExitTrigger");
     // Has the same member names as RotateAxis below but is a separate type: axisType takes this
     // one and rotateAxis the other, so a change to one leaves the other alone.
-    registry.Enum<moveOnAxisType>("Rovanta.moveOnAxisType", "Rovanta")
+    RegisterLevelEnum<moveOnAxisType>(registry, "Rovanta.moveOnAxisType")
         .Member("X_axis", moveOnAxisType::X_axis)
         .Member("Y_axis", moveOnAxisType::Y_axis)
         .Member("Z_axis", moveOnAxisType::Z_axis);
-    registry.Enum<RotateAxis>("Rovanta.RotateAxis", "Rovanta")
+    RegisterLevelEnum<RotateAxis>(registry, "Rovanta.RotateAxis")
         .Member("X_axis", RotateAxis::X_axis)
         .Member("Y_axis", RotateAxis::Y_axis)
         .Member("Z_axis", RotateAxis::Z_axis);
-    RegisterComponent<QuickTimeEvent>(registry, "Rovanta.QuickTimeEvent", "Rovanta");
+    RegisterLevelComponent<QuickTimeEvent>(registry, "Rovanta.QuickTimeEvent");
     // Comes before QuickTimeActivator, whose qtEvent field names an event.
     RegisterObjectReference<QuickTimeEvent>(registry);
-    RegisterComponent<QTE_Animator>(registry, "Rovanta.QTE_Animator", "Rovanta")
+    RegisterLevelComponent<QTE_Animator>(registry, "Rovanta.QTE_Animator")
         .Field<&QTE_Animator::animator>("animator")
         .Field<&QTE_Animator::boolFromIdle>("boolFromIdle")
         .Field<&QTE_Animator::animatorInIdle>("animatorInIdle");
-    RegisterComponent<QTE_Move>(registry, "Rovanta.QTE_Move", "Rovanta")
+    RegisterLevelComponent<QTE_Move>(registry, "Rovanta.QTE_Move")
         .Field<&QTE_Move::axisType>("axisType")
         .Field<&QTE_Move::moveInLocalAxis>("moveInLocalAxis")
         .Field<&QTE_Move::distance>("distance")
         .Field<&QTE_Move::speed>("speed");
-    RegisterComponent<QTE_Rotate>(registry, "Rovanta.QTE_Rotate", "Rovanta")
+    RegisterLevelComponent<QTE_Rotate>(registry, "Rovanta.QTE_Rotate")
         .Field<&QTE_Rotate::rotateAxis>("rotateAxis")
         .Field<&QTE_Rotate::rotateSpeed>("rotateSpeed");
-    RegisterComponent<QuickTimeActivator>(registry, "Rovanta.QuickTimeActivator", "Rovanta")
+    RegisterLevelComponent<QuickTimeActivator>(registry, "Rovanta.QuickTimeActivator")
         .Field<&QuickTimeActivator::qtEvent>("qtEvent");
-    RegisterComponent<ReleaseToBreakActivate>(registry, "Rovanta.ReleaseToBreakActivate", "Rovanta")
+    RegisterLevelComponent<ReleaseToBreakActivate>(registry, "Rovanta.ReleaseToBreakActivate")
         .Field<&ReleaseToBreakActivate::releaseToBreak>("releaseToBreak");
-    auto intros = registry.Enum<textIntros>("Rovanta.textIntros", "Rovanta");
-    // Position is the value: "jumpGaps" at index 3 registers as textIntros 3, so the order must
-    // follow the enum. Too many names fail to compile, but too few leave null entries at the end,
-    // so a raised TextIntroCount needs a new name here.
-    static constexpr const char* introNames[TextIntroCount] = {
-        "reachParking", "findWayOut", "climbTower", "jumpGaps", "raceToFinish", "scoreGoal", "scoreGoal_2",
-        "scoreGoal_3", "push2Balls", "push3Balls", "pushBallFlag", "pushAllBallsFlag", "scoreGolfHole",
-        "pushBallsIntoWater", "pushCarsIntoWater", "pushCarsOff"};
-    // The cast relies on the enum running from 0 to TextIntroCount - 1 without gaps.
-    for (int i = 0; i < TextIntroCount; ++i) intros.Member(introNames[i], static_cast<textIntros>(i));
+    // A value without a Member line cannot be named by content, so a raised TextIntroCount stops
+    // the build here until the new name is added.
+    static_assert(TextIntroCount == 16, "a new textIntros value needs its name registered below");
+    RegisterLevelEnum<textIntros>(registry, "Rovanta.textIntros")
+        .Member("reachParking", textIntros::reachParking)
+        .Member("findWayOut", textIntros::findWayOut)
+        .Member("climbTower", textIntros::climbTower)
+        .Member("jumpGaps", textIntros::jumpGaps)
+        .Member("raceToFinish", textIntros::raceToFinish)
+        .Member("scoreGoal", textIntros::scoreGoal)
+        .Member("scoreGoal_2", textIntros::scoreGoal_2)
+        .Member("scoreGoal_3", textIntros::scoreGoal_3)
+        .Member("push2Balls", textIntros::push2Balls)
+        .Member("push3Balls", textIntros::push3Balls)
+        .Member("pushBallFlag", textIntros::pushBallFlag)
+        .Member("pushAllBallsFlag", textIntros::pushAllBallsFlag)
+        .Member("scoreGolfHole", textIntros::scoreGolfHole)
+        .Member("pushBallsIntoWater", textIntros::pushBallsIntoWater)
+        .Member("pushCarsIntoWater", textIntros::pushCarsIntoWater)
+        .Member("pushCarsOff", textIntros::pushCarsOff);
     // Follows the enum registration above because txtIntro is stored as one of those names.
-    RegisterComponent<TextToShowOnTrigger>(registry, "Rovanta.TextToShowOnTrigger", "Rovanta")
+    RegisterLevelComponent<TextToShowOnTrigger>(registry, "Rovanta.TextToShowOnTrigger")
         .Field<&TextToShowOnTrigger::isActiveOnStart>("isActiveOnStart")
         .Field<&TextToShowOnTrigger::timeToHide>("timeToHide")
         .Field<&TextToShowOnTrigger::textObj>("textObj")
@@ -128,18 +163,18 @@
 
 void RegisterProps(Mirvalen::Reflection::TypeRegistry& registry)
 {
-    RegisterComponent<Destructible>(registry, "Rovanta.Destructible", "Rovanta");
-    RegisterComponent<SetRenderQueue>(registry, "Rovanta.SetRenderQueue", "Rovanta")
+    RegisterLevelComponent<Destructible>(registry, "Rovanta.Destructible");
+    RegisterLevelComponent<SetRenderQueue>(registry, "Rovanta.SetRenderQueue")
         .Field<&SetRenderQueue::m_queues>("m_queues");
     // The registered name has a different prefix from the C++ namespace, so it cannot be worked
     // out from the class; the same holds for PoolWater below. The struct comes first because
     // PoolWater's TextureLayers holds these.
-    registry.Struct<TextureLayer>("Delvane.Gaming.Engine.TextureLayer", "Rovanta")
+    RegisterLevelStruct<TextureLayer>(registry, "Delvane.Gaming.Engine.TextureLayer")
         .Field<&TextureLayer::layerName>("layerName")
         .Field<&TextureLayer::LeftRight>("LeftRight")
         .Field<&TextureLayer::ForwardBack>("ForwardBack")
         .Field<&TextureLayer::vOffset>("vOffset");
-    RegisterComponent<PoolWater>(registry, "Delvane.Gaming.Engine.PoolWater", "Rovanta")
+    RegisterLevelComponent<PoolWater>(registry, "Delvane.Gaming.Engine.PoolWater")
         .Field<&PoolWater::xVal>("xVal")
         .Field<&PoolWater::yVal>("yVal")
         .Field<&PoolWater::TextureLayers>("TextureLayers");
